The random generator does not build on macOS or OpenBSD. Its operating-system source is tied to getrandom, which neither system provides; both offer getentropy instead. We want the generator to compile there and draw its bytes from that native call, so that the library can be built and tested on those systems. Platforms that use getrandom today must keep doing so.

osRandom is where the generator asks the operating system for bytes. Today it calls getrandom directly, and the file includes sys/random.h to get the declaration. macOS has that header, but it declares getentropy and no getrandom, so the call does not compile. OpenBSD declares getentropy in unistd.h and has no getrandom either. The comment above osRandom promises /dev/urandom where the call is missing, but that can only help at run time. An undeclared function stops the build before any fallback is reached.

I could skip the system call on these two platforms and go straight to /dev/urandom. That would need less code, but it passes over a native call that needs neither a file descriptor nor a visible device node, which matters in a chroot. So I want getentropy as the first choice there, with the device file keeping its present role. Replacing getrandom with getentropy everywhere is also possible, but it would change what existing platforms call for no benefit to them.

The two functions report success differently. getrandom returns the number of bytes written, which may be less than requested, and the loop in osRandom relies on this: it adds a positive r to got and goes round again. getentropy returns 0 for success and -1 for failure, and it rejects requests above 256 bytes. I therefore put the call behind a small helper, osRandomCall, that always answers in getrandom's terms. For getentropy it caps the request at 256 bytes and returns that size on success or -1 on failure. The loop then needs no platform condition of its own, and errno stays as the system call left it for whatever handling of a negative result follows.

Take a request of n = 20 on macOS. The present lines give a compile error at getrandom. With the helper, part is 20, getentropy returns 0, r is 20, got becomes 20 and the loop ends. For n = 300, the first pass asks for 256 bytes and the second for the remaining 44, so got goes from 0 to 256 to 300. On Linux, n = 20 still leads to getrandom(out, 20, 0), and a short result of 12 is still followed by a request for 8 bytes at out + 12.

The platform test belongs in one place, next to the includes, so that the choice of call is made once. I also include sys/types.h explicitly, because the helper returns ssize_t and some macOS SDKs probably expect those types before sys/random.h. No signature changes, so callers of kworRandInit and kworRandGen need no adjustment. The interface header describes the source as getrandom, and that remark could be widened separately. The existing tests can set a fixed key and pool, but only X931RandGenDT, whose output depends on nothing but the key, V, DT and length passed in, should pin the same output on the new platforms. The new branch itself is best checked by building there and generating without setting either value.

@@ -5,7 +5,18 @@
 // operating system's random source, so that neither can be recomputed from the
 // library and the time of use. The settings are process-wide and unguarded: the
 // library serves one call at a time.
+#include <sys/types.h>
+
+// macOS and OpenBSD offer getentropy in place of getrandom; OpenBSD declares it in
+// unistd.h, macOS in sys/random.h.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+#define KWOR_RAND_GETENTROPY
+#endif
+#if defined(__OpenBSD__)
+#include <unistd.h>
+#else
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -32,12 +43,26 @@
     return s;
 }
 
-// n bytes from getrandom, or /dev/urandom where the call is missing.
+// One request to the system's random call, getrandom or getentropy: the number of
+// bytes written, which may be less than n, or -1 with errno set.
+ssize_t osRandomCall(unsigned char* out, size_t n)
+{
+#ifdef KWOR_RAND_GETENTROPY
+    // getentropy fills the whole request or fails, and takes at most 256 bytes.
+    const size_t most = 256;
+    const size_t part = n < most ? n : most;
+    return getentropy(out, part) == 0 ? (ssize_t)part : -1;
+#else
+    return getrandom(out, n, 0);
+#endif
+}
+
+// n bytes from the system's random call, or /dev/urandom where the call is missing.
 bool osRandom(unsigned char* out, size_t n)
 {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = getrandom(out + got, n - got, 0);
+        const ssize_t r = osRandomCall(out + got, n - got);
         if (r > 0) {
             got += (size_t)r;
             continue;
